Drawing a topographic map asks the view for a colour once for every grid pixel inside the head, and stores each result through a bounds-checked single-pixel call. On top of that, every table entry is copied before it is read. A full grid therefore repeats the same few lookups thousands of times per drawing. Make the work of colouring the map depend on the size of the colour table rather than on the grid, and separate interpolating one pixel and building the map picture from the drawing code. The picture, the colour indexes and the return values must stay exactly as they are.

The map branch of DrawTopHead creates an RGB32 image, gets one index per grid pixel from topo_indexes, and then walks that vector. For each entry it derives x and row with a modulo and a division, calls view.GetCol for an index that is not negative, builds a QColor, converts it with rgb(), and hands the result to setPixel. Every step runs once per pixel, although the set of possible colours is tiny.

The indexes come from table.coltab, whose entries are uint8_t, or from the starting value 0 of previous. So an index is either -1 or a number from 0 to 255, and the view's own colour table has NUM_COLOURS entries, which is 256. On a 200 by 200 grid that lies wholly inside the head, the present loop calls GetCol 40000 times to fetch at most 256 different colours. Fetching those 256 once per drawing and indexing a local array gives the same values.

The interpolation has a similar excess. In topo_indexes each TopoPixel is copied by value, with its four neighbours, four multipliers, four divisors and flag, even when the flag is 0 and nothing else is read. For grid positions past the end of table.pixels, an empty TopoPixel is built just so that its flag of 0 leads to continue. Since out is filled with -1, leaving those positions alone has the same effect.

The inner loop over the neighbours is also harder to read than it needs to be. The variable inside is tested in the loop condition, cleared just before a break, and tested again after the loop. The real question is whether this pixel has a weighted sum or counts as outside the head. A small file-local function, topo_sum, that returns std::optional<int16_t> says that directly: it returns std::nullopt as soon as a neighbour names no channel or a divisor is 0, and the sum otherwise.

I want the arithmetic in topo_sum to be the same expression in the same order. Each term multiplies before dividing and is truncated on its own, the sum is kept in int32_t, and it is narrowed to int16_t before topo_step sees it. Take a channel value of 100 with all four neighbours pointing at it, multipliers of 1 and divisors of 3. Each term is 33, the sum is 132, and topo_step gives 132 + 2047 = 2179, so the pixel takes coltab entry 2179 both now and afterwards. If the second divisor is 0 instead, both forms stop at that neighbour and the pixel stays at -1.

The narrowing deserves care, because topo_step takes an int32_t and it would be easy to pass the wide sum by accident. A sum of 40000 becomes -25536 when narrowed, which topo_step maps to 0, whereas the wide value would map to 4094. Whether wrapping is the best behaviour there is a separate question, and this work is not meant to change any picture. Putting int16_t in the return type of topo_sum keeps the narrowing in one place where it is hard to lose.

The carrying of previous must also stay in topo_indexes rather than move into the helper. A pixel with a negative flag takes the index of the last interpolated pixel, and neither a pixel with flag 0 nor one whose sum is missing changes it. With topo_sum returning no value, the loop simply continues before previous is assigned, so a negative flag that follows such a pixel still gets the older colour.

For the loop bound I take the smaller of the grid size n and table.pixels.size(), and bind a reference to the listed pixel. With a 4 by 2 grid and five listed pixels, the present loop runs eight times and leaves the last three at -1 through the empty TopoPixel; the new one runs five times and those three keep the -1 they were created with. If the list is longer than the grid, the bound is n, as it is today. The returned vector has n entries in either case.

The picture itself moves into topo_picture, which returns a QImage. It fills a local array of QRgb from GetCol, then writes each row through scanLine. In RGB32 a pixel is one QRgb, and rgb() always yields a full alpha byte, so the stored values match what setPixel stores now. Pixels outside the head get qRgb(0, 0, 0), which equals the rgb() of Qt::black.

The vertical flip has to survive the move. Row 0 of the table is the bottom of the map, so row goes to scan line ysiz - 1 - row. On a 3 by 2 grid, entry 4 has x 1 and row 1 under the present modulo and division, and lands at picture position (1, 0). In nested loops the same entry is reached at row 1 and x 1 and is written to scan line 0 at column 1. A running pointer through the index vector replaces the division and modulo.

One new hazard comes with scanLine. If Qt cannot allocate the image, setPixel on a null image only warns, while writing through the pointer from scanLine would crash. So topo_picture returns the null image before touching any line, and drawing a null image paints nothing, which is also what results today. The drawing code after the branch needs no extra case for it.

I considered keeping a colour array between drawings, but scripts can redefine the view's colours, and a stored copy would need invalidating. Reading the 256 entries on each call is cheap and always current. For a grid with fewer than 256 pixels inside the head it means more GetCol calls than now, but the total is fixed and small. I also leave the colour bar as it is: it is a single row, so its cost is already modest. The signatures of topo_indexes and DrawTopHead stay untouched, because a script drawing statement calls DrawTopHead and the other is declared for general use.

Tests should pin the results rather than the speed. For topo_indexes I would check a short pixel list, a divisor of 0, a neighbour beyond the channels, and a negative flag both before any interpolated pixel and after one that counts as outside. For the picture, a small grid with different colours in its bottom and top rows, drawn at one unit per grid pixel, would confirm the orientation, the black outside the head and the colours from the view. Redefining a colour between two drawings should show in the second one.

@@ -6,14 +6,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Turns a grid of table pixels and the current channel values into a coloured picture and paints
 // it, with the electrode markers, into a view. DrawTopHead fetches table and channels through the
 // prepare hook held in the one shared object returned here, so the hook must be set before
 // drawing, or the result is -1. topo_indexes then works out a colour index per pixel, with
-// topo_step turning each weighted sum into a position in coltab. A factor of 0 paints a colour bar
-// without markers instead.
+// topo_step turning each weighted sum from topo_sum into a position in coltab, and topo_picture
+// colours the indexes with the colours of the view. A factor of 0 paints a colour bar without
+// markers instead.
 TopoSources &topo_sources()
 {
     static TopoSources s;
@@ -31,6 +34,22 @@
     return s + 2047;
 }
 
+// The weighted sum of a pixel's four neighbours. No value when a neighbour names no channel or a
+// divisor is 0: the pixel then counts as outside the head.
+static std::optional<int16_t> topo_sum(const TopoPixel &p, const std::vector<TopoChannel> &channels)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t ch = p.nb[k] / 2;
+        if (ch >= channels.size() || p.div[k] == 0)
+            return std::nullopt;
+        // Multiplying before dividing keeps precision: 100 x 1 / 3 gives 33, where 1 / 3 first
+        // would give 0. Each term is truncated on its own.
+        sum += int32_t(channels[ch].value) * p.mul[k] / p.div[k];
+    }
+    return int16_t(sum);
+}
+
 std::vector<int> topo_indexes(const TopoTable &table, const std::vector<TopoChannel> &channels)
 {
     const size_t n = size_t(std::max(table.xsiz, 0)) * size_t(std::max(table.ysiz, 0));
@@ -38,33 +57,44 @@
     // Carried across row ends and past pixels outside the head, and changed only by an
     // interpolated pixel. A negative flag before the first of those takes colour index 0.
     int previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TopoPixel p = i < table.pixels.size() ? table.pixels[i] : TopoPixel{};
+    // Grid pixels beyond the end of the list keep their -1: they lie outside the head.
+    const size_t listed = std::min(n, table.pixels.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const TopoPixel &p = table.pixels[i];
         if (p.flag < 0) {
             out[i] = previous;
             continue;
         }
         if (p.flag == 0)
             continue;
-        // A neighbour that names no channel, or a divisor of 0, leaves the pixel outside the head.
-        bool inside = true;
-        int32_t sum = 0;
-        for (int k = 0; k < 4 && inside; ++k) {
-            const size_t ch = p.nb[k] / 2;
-            if (ch >= channels.size() || p.div[k] == 0) {
-                inside = false;
-                break;
-            }
-            // Multiplying before dividing keeps precision: 100 x 1 / 3 gives 33, where 1 / 3 first
-            // would give 0. Each term is truncated on its own.
-            sum += int32_t(channels[ch].value) * p.mul[k] / p.div[k];
-        }
-        if (!inside)
+        const std::optional<int16_t> sum = topo_sum(p, channels);
+        if (!sum)
             continue;
-        previous = table.coltab[size_t(topo_step(int16_t(sum)))];
+        previous = table.coltab[size_t(topo_step(*sum))];
         out[i] = previous;
     }
     return out;
+}
+
+// The map as a picture of one pixel per grid pixel, black outside the head.
+static QImage topo_picture(const PlainGraph &view, const TopoTable &table, const std::vector<TopoChannel> &channels)
+{
+    QImage picture(table.xsiz, table.ysiz, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // The indexes are bytes of coltab, so the view's colours, fetched once, serve every pixel.
+    QRgb colours[NUM_COLOURS];
+    for (int c = 0; c < NUM_COLOURS; ++c)
+        colours[c] = view.GetCol(int16_t(c)).rgb();
+    const std::vector<int> idx = topo_indexes(table, channels);
+    const int *from = idx.data();
+    for (int row = 0; row < table.ysiz; ++row) {
+        // Record rows run from the bottom of the map up.
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(table.ysiz - 1 - row));
+        for (int x = 0; x < table.xsiz; ++x, ++from)
+            line[x] = *from < 0 ? qRgb(0, 0, 0) : colours[*from];
+    }
+    return picture;
 }
 
 int DrawTopHead(PlainGraph &view, uint32_t t, double xp, double yp, double xs, double ys, double fac)
@@ -81,14 +111,7 @@
         return -1;
     QImage bitmap;
     if (fac != 0) {
-        bitmap = QImage(table->xsiz, table->ysiz, QImage::Format_RGB32);
-        const std::vector<int> idx = topo_indexes(*table, channels);
-        for (int i = 0; i < int(idx.size()); ++i) {
-            const int x = i % table->xsiz, row = i / table->xsiz;
-            // Record rows run from the bottom of the map up.
-            const QColor c = idx[size_t(i)] < 0 ? QColor(Qt::black) : view.GetCol(int16_t(idx[size_t(i)]));
-            bitmap.setPixel(x, table->ysiz - 1 - row, c.rgb());
-        }
+        bitmap = topo_picture(view, *table, channels);
     } else {
         // The colour bar: at most 64 steps of the colour list; a wider bar repeats the last step.
         bitmap = QImage(table->xsiz, 1, QImage::Format_RGB32);
